In the competition split dialog a limit cell takes only a single value. Someone who types a whole range such as "1200 - 1400", or two birth dates joined by a hyphen, is refused and has to fill two cells by hand. A range typed into either limit cell should set both limits, under the same checks as single values. In TTR mode, a class that is not yet in the file but states its range in square brackets, like "Herren [1200 - 1400]", should get those limits when both cells are blank. Single values must behave as they do now.

In CheckCell the two limit columns have separate branches. Each trims the edited cell, writes it back and passes it to one check, with the trimmed opposite limit for comparison: CheckTtrMin or CheckTtrMax when m_byTTR is set, CheckLowerDate or CheckUpperDate otherwise. These rules accept an empty text, digits (plus "max" for the maximum) or one German date. A text holding two limits fits none of these forms, so it is refused as a whole, even though both limits are in it.

The class branch has a related gap. When both limit cells are blank and classLimits finds no such class, TTR mode relies entirely on CClassGroups::SetTTRLimits. That function looks for an entry of the rule set's class table whose name occurs in the class name, and it leaves both texts empty when there is none. A name that spells out its own range gains nothing from that range. Yet the bracketed form is a convention of this program, since TtrRangeText in the class rules produces exactly "[min - max]", with "max" for a missing maximum.

Take an example in TTR mode: the user types "1200 - 1400" into the lower cell while the upper one is blank. At present CheckTtrMin gets the text "1200 - 1400", which is not made of digits, and refuses it. With range support the lower cell becomes "1200" and the upper cell "1400". The result is the same if the text is typed into the upper cell, because the range always describes both limits, whichever cell it was typed into.

For the class cell, take "Herren [1200 - 1400]" as a class that does not exist yet. Today the limits are whatever the class table gives for that name, so they may be blank, or they may belong to an entry whose name merely occurs in it. Afterwards the limits are "1200" and "1400". I let the range in the name win over the table because the user wrote it for this very class. If the brackets hold no valid range, the table is asked as before.

I want single values to stay exactly as they are, so the order inside the limit branch matters. The existing check runs first on the trimmed text, and only a refused text is considered as a range. This protects short date forms with a hyphen, should the date parser accept any: a text that counts as one date today still counts as one date. Trying the range first would be slightly simpler, but it could reinterpret input that already works.

Splitting is deliberately strict: there must be exactly one hyphen and text on both sides of it. "1200 -" and "-5" therefore do not count as ranges and keep the refusal they get now. The same goes for a text with two hyphens, such as "2008-01-31", which is more likely one date in a foreign notation than a pair. I do not want to guess an open end from a missing half, because "max" already expresses a missing maximum explicitly.

Both halves must pass the same rules as typed values. Running only the check of the edited column would let "1200 - abc" through with a bad maximum, so the pair is checked low first and then high, each against the other. A reversed range such as "1400 - 1200" is then refused for its order, which tells the user more than a refusal of the whole text as not being a number. For dates, the rule that the lower date lies at least 365 days before the upper one applies to a range as well.

A refused range must not leave half of itself behind. The halves are therefore checked in local strings and copied into cells only when both are accepted. After a refusal the opposite limit still holds its former value, and the user corrects the text in the cell where it was typed. When the range is accepted it overwrites the opposite limit even if that was filled, because it is the more recent statement about both.

CheckRow needs some care too, because it checks ColLow before ColHigh. If the upper cell still holds a range at that point, the lower limit would be compared with the unsplit text, although it is about to be replaced. I therefore let CheckRow split a range in ColHigh first and then run the two usual checks on the resulting values. A range in ColLow needs no such step, since it is split by the first of those checks. If both cells hold valid ranges, the upper one decides.

The checks for one limit are now needed in two places, the single value and the pair, so the choice by m_byTTR moves into two small file-local functions. All the new helpers sit beside compSplitEmptyRow in the unnamed namespace and need no member state beyond the mode, so the class interface stays as it is. The dialog already hands its row copy to CheckCell by reference. It probably redraws the opposite cell as it does after a class edit, but that still has to be checked in the running dialog.

The bracketed range is read only in TTR mode and only where the class is unknown. An existing class keeps supplying its own limits, even empty ones, and limits the user has already typed are kept because the branch requires both cells to be blank. In age mode the name and the group built from it continue to give the birth dates.

Tests should pin down "1200 - 1400" in each limit cell, "1200 - max", and a date pair in age mode. They should also cover the refusals of "1400 - 1200" and "1200 - abc" with the opposite cell unchanged, and a lone "1200" as the control. For CheckRow, a row with "1000" below and "1200 - 1400" above should end as "1200" and "1400". For the class cell, an unknown "Herren [1200 - 1400]" should fill both limits, while the same name with a limit already typed should leave that limit alone.

@@ -2,7 +2,8 @@
  * Holds the rows of the competition split dialog and applies its rules while the user edits. Open
  * must succeed first: it loads the old competition, its class and the group, picks the mode and
  * creates the empty input row. Edited cells then pass through CheckCell or CheckRow, which
- * complete and check a copy, and Commit stores the result. NameConflict compares the rows with
+ * complete and check a copy, and Commit stores the result. A limit cell also takes a range such as
+ * "1200 - 1400", which sets both limits of the row. NameConflict compares the rows with
  * each other and with the database, and FillAnswer hands them over as parallel lists. The last
  * element of m_rows is the input row, which is why the loops over new rows stop one short.
  */
@@ -43,6 +44,51 @@
 QStringList compSplitEmptyRow()
 {
     return QStringList(CCompSplitModel::kColumnCount, QString());
+}
+
+// Splits a text such as "1200 - 1400" at its only hyphen into two trimmed halves. Any other text,
+// also one with an empty half, gives false and leaves low and high untouched.
+bool compSplitRange(const QString& text, QString& low, QString& high)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
+        return false;
+    low = parts[0].trimmed();
+    high = parts[1].trimmed();
+    return true;
+}
+
+Refusal compSplitCheckLow(bool byTTR, QString& low, const QString& high)
+{
+    return byTTR ? classview::CheckTtrMin(low, high) : classview::CheckLowerDate(low, high);
+}
+
+Refusal compSplitCheckHigh(bool byTTR, QString& high, const QString& low)
+{
+    return byTTR ? classview::CheckTtrMax(high, low) : classview::CheckUpperDate(high, low);
+}
+
+Refusal compSplitCheckPair(bool byTTR, QString& low, QString& high)
+{
+    if (const Refusal r = compSplitCheckLow(byTTR, low, high))
+        return r;
+    return compSplitCheckHigh(byTTR, high, low);
+}
+
+// The TTR range a class name states in square brackets, as in "Herren [1200 - 1400]"; false, with
+// low and high untouched, when it states none or one that the limit cells would refuse.
+bool compSplitNameRange(const QString& name, QString& low, QString& high)
+{
+    const auto open = name.indexOf(QLatin1Char('['));
+    const auto close = name.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0)
+        return false;
+    QString min, max;
+    if (!compSplitRange(name.mid(open + 1, close - open - 1), min, max) || compSplitCheckPair(true, min, max))
+        return false;
+    low = min;
+    high = max;
+    return true;
 }
 
 }  // namespace
@@ -166,7 +212,7 @@
 }
 
 // Changes the cells passed in, not m_rows; the row counts as taken only after Commit. An empty
-// Refusal means the cell is accepted.
+// Refusal means the cell is accepted; a refused limit leaves the opposite limit as it was.
 Refusal CCompSplitModel::CheckCell(int column, QStringList& cells)
 {
     // Short rows are filled up first, since the code below indexes all four columns.
@@ -184,11 +230,12 @@
         if (cells[ColLow].trimmed().isEmpty() && cells[ColHigh].trimmed().isEmpty()) {
             QString low, high;
             // An existing class supplies its own limits, even if they are empty. Only an unknown
-            // name falls back to the rules: TTR limits from the name, or age limits from the name
-            // and the group built from it.
+            // name falls back to the rules: TTR limits from the name (its range in brackets, else
+            // the class table), or age limits from the name and the group built from it.
             if (!classLimits(cls, low, high)) {
                 if (m_byTTR) {
-                    CClassGroups::SetTTRLimits(cls, low, high);
+                    if (!compSplitNameRange(cls, low, high))
+                        CClassGroups::SetTTRLimits(cls, low, high);
                 } else {
                     int group = -1;
                     m_doc.BuildGroup(cls, group);
@@ -201,15 +248,25 @@
         return {};
     }
     case ColLow:
+    case ColHigh: {
         // The trimmed text is written back to the edited cell, while the opposite limit is trimmed
         // only for the comparison.
-        cells[ColLow] = cells[ColLow].trimmed();
-        return m_byTTR ? classview::CheckTtrMin(cells[ColLow], cells[ColHigh].trimmed())
-                       : classview::CheckLowerDate(cells[ColLow], cells[ColHigh].trimmed());
-    case ColHigh:
-        cells[ColHigh] = cells[ColHigh].trimmed();
-        return m_byTTR ? classview::CheckTtrMax(cells[ColHigh], cells[ColLow].trimmed())
-                       : classview::CheckUpperDate(cells[ColHigh], cells[ColLow].trimmed());
+        const QString typed = cells[column].trimmed();
+        cells[column] = typed;
+        const Refusal single = column == ColLow
+                                   ? compSplitCheckLow(m_byTTR, cells[ColLow], cells[ColHigh].trimmed())
+                                   : compSplitCheckHigh(m_byTTR, cells[ColHigh], cells[ColLow].trimmed());
+        // Only a text that is no single limit is read as a range.
+        QString low, high;
+        if (!single || !compSplitRange(typed, low, high))
+            return single;
+        // Both halves must be accepted before either reaches the cells.
+        if (const Refusal r = compSplitCheckPair(m_byTTR, low, high))
+            return r;
+        cells[ColLow] = low;
+        cells[ColHigh] = high;
+        return {};
+    }
     default: return {};
     }
 }
@@ -228,9 +285,16 @@
         cells = compSplitEmptyRow();
         return {};
     }
-    // The class comes first because it may fill the limits that the next two calls check. Its
+    // The class comes first because it may fill the limits that the calls below check. Its
     // result is not needed, as the class branch never refuses.
     CheckCell(ColClass, cells);
+    // A range in the upper cell replaces both limits, so it is split before the lower limit is
+    // compared with it.
+    QString low, high;
+    if (compSplitRange(cells[ColHigh], low, high)) {
+        if (const Refusal r = CheckCell(ColHigh, cells))
+            return r;
+    }
     if (const Refusal r = CheckCell(ColLow, cells))
         return r;
     return CheckCell(ColHigh, cells);
